When the control deletes one item from a filled branch of the IED tree, the next fill puts that item back after its surviving siblings, so the branch no longer follows the order of the loaded model. A child item whose insert fails is also lost, because its branch still counts as filled. A refilled branch should show its children in model order, and a failed child insert should be tried again the next time the branch is asked for. An earlier childless item that gains children should always get its expand button. Otherwise the mapping dialog can show a misleading or incomplete model.

InsertChildren is where a branch and the item list can drift apart. It walks the children of an item in list order, skips those that already have a handle in m_itemHandles, and passes the rest to InsertLoadedItem. That function always sets hInsertAfter to TVI_LAST. On a first fill this is right, because every child is missing and appending them one by one reproduces the list order.

On a second fill it is wrong. ForgetItem clears the handle of a deleted item and resets the m_childrenInserted flag of its parent, so the branch can be filled again while some of its siblings are still in the control. Take a parent with children 5, 6 and 7, where the control deletes 5. The next InsertChildren finds only 5 without a handle and appends it, so the branch reads 6, 7, 5. The item is back, but in the wrong place.

The second problem is the flag itself. InsertChildren sets m_childrenInserted[parent] to true before the loop and ignores what InsertLoadedItem returns. The comment in InsertLoadedItem says that a null handle is stored so that a failed insert is tried again later, but nothing brings that about. If the insert of 6 fails, the branch holds 5 and 7, the flag is true, and every later call returns at the top. Item 6 stays away until the control happens to delete one of its siblings.

InsertLoadedItems has the same gap for children that arrive after their branch is filled. It calls InsertLoadedItem for each one and drops the result, so a failure there also leaves a branch that claims to be complete. A call to GetItemHandle for such an item then returns null, although its purpose is to fill the branches above the item first. The tests ask it for the handles of report and GOOSE items, so callers do depend on that lookup.

For the order, I give each missing child its place relative to the siblings that are still there. While a surviving sibling lies further on in the list, the child goes after the nearest earlier sibling that has a handle, or at TVI_FIRST when there is none. Once the last survivor is passed, TVI_LAST is correct again. For children 5, 6 and 7 with 5 deleted, the last survivor is 7, so 5 goes in at TVI_FIRST and the branch reads 5, 6, 7.

I could use the previous sibling's handle for every insert and drop the distinction. However, the first fill is by far the common case, and the control probably has to validate each handle it is given, which costs time in a large model. With no survivors the new code passes TVI_LAST for every child, so a first fill sends the same insert requests as it does now. The extra cost is one walk over the children in memory to find the last survivor.

Another option is to delete the survivors and insert the whole branch anew. That would give the right order with less code, but it would throw away the selected and expanded state of items that nobody asked to remove, and their handles would change under any caller that holds one. Adding only what is missing avoids both effects.

For the failed inserts, I keep setting the flag to true before the loop, so that a request for the first child arriving during the fill cannot start a second one. After the loop the flag takes the actual result: true when every missing child got a handle, false otherwise. With 6 refused, the branch holds 5 and 7 and the flag ends up false. The next call finds 7 as the last survivor and puts 6 after 5, so the retry also lands in the right place.

The loop carries on after a failure instead of stopping. The children behind the failed one may still go in, and the placement rule copes with the hole they leave. If the control keeps refusing an item, each later request tries it once more. That is a small amount of repeated work in a situation that should be rare, and I prefer it to a branch that silently stays short.

In InsertLoadedItems a new child of a filled branch can still be appended through InsertLoadedItem, because its id is higher than those of its siblings and it belongs at the end. When that insert fails, the parent's flag becomes false. Any further new children of the same parent in that pass then wait for InsertChildren, which places them together with the failed one.

The expand button needs attention in the same loop. At present an earlier item that gains its first child gets cChildren set to 1 only when its branch is not filled. If a childless item has already been asked for its children, its flag is true, and the new child goes in without the button being set. When that insert fails, or the only child is later deleted, the control probably shows no button, and the user cannot expand the item to bring the child back. I therefore set the button whenever an item from an earlier call gains its first child. The visible consequence is that such an item can keep its button after its only child is deleted, which is right, since the model still has that child.

To share the insert between the two callers, I move the building of the TVINSERTSTRUCTA into a file-local function that takes the position as a parameter. A second small function stores the handle in m_itemHandles and m_itemIds. InsertLoadedItem keeps its signature and still inserts last under its parent, so its contract stands. The text, images, record pointer and TVIF_CHILDREN handling move over with the same values.

Top items stay as they are. ForgetItem resets a parent's flag only when the parent is not kIedTreeRoot, and the new code works on the children of an inserted item. The comments should say this precisely, so the remark about a failed insert now describes a null handle as the mark of a missing item, and the retry is explained next to the flag that drives it.

A test should fill a branch with at least three children, delete the first, ask for its handle through GetItemHandle, and compare the sibling order in the control with the item list. Deleting a middle child, and then two adjacent ones, covers the placement after an earlier sibling and after a child that was only just put back. A further case should append a child to an item whose empty branch has already been requested, call InsertLoadedItems, delete the child and check that the item still reports children. The failed insert is harder to provoke, and it probably needs a window procedure that refuses one TVM_INSERTITEM.

@@ -4,7 +4,9 @@
  * branch is inserted on first demand: an expansion, a request for its first child, or
  * GetItemHandle. Three vectors indexed by item id (handle, record, children-inserted flag) and a
  * handle-to-id map keep the list and the control in step. ForgetItem clears these when the control
- * deletes an item, so the branch can be filled again.
+ * deletes an item, so the branch can be filled again. A branch that lacks some of its children,
+ * because the control deleted them or an insert failed, gets only the missing ones, each at its
+ * place in the order of the list.
  */
 #include "corvel/mapping/ied_tree.h"
 
@@ -42,6 +44,62 @@
 private:
     CWnd& m_wnd;
 };
+
+// Inserts a loaded item into the control under parent, after insertAfter (a sibling, TVI_FIRST or
+// TVI_LAST); null when the control refused it.
+HTREEITEM InsertListItem(CTreeCtrl& tree, const IedTreeItem& item, const CTreeModelRecord* record,
+                         HTREEITEM parent, HTREEITEM insertAfter)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = insertAfter;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(item.text));
+    insert.item.iImage = item.image;
+    insert.item.iSelectedImage = item.image;
+    // lParam holds the record pointer that the base tree reads, and it stays valid because the
+    // tree owns the record.
+    insert.item.lParam = reinterpret_cast<LPARAM>(record);
+    if (item.firstChild != kNoIedTreeItem) {
+        // The button shows before the children are inserted.
+        insert.item.mask |= TVIF_CHILDREN;
+        insert.item.cChildren = 1;
+    }
+    return tree.InsertItem(&insert);
+}
+
+// Stores the handle of an item after an insert. A null handle is stored as well: it marks the item
+// as missing from the control.
+void KeepHandle(std::vector<HTREEITEM>& handles, std::unordered_map<HTREEITEM, IedTreeItemId>& ids,
+                IedTreeItemId id, HTREEITEM handle)
+{
+    handles[id] = handle;
+    if (handle != nullptr)
+        ids[handle] = id;
+}
+
+// The last child of parent that has a handle, or kNoIedTreeItem when none of them has one.
+IedTreeItemId FindLastInsertedChild(const CIedTreeItems& items, const std::vector<HTREEITEM>& handles,
+                                    IedTreeItemId parent)
+{
+    IedTreeItemId last = kNoIedTreeItem;
+    for (IedTreeItemId child = items.GetChildItem(parent); child != kNoIedTreeItem;
+         child = items.GetNextSiblingItem(child)) {
+        if (handles[child] != nullptr)
+            last = child;
+    }
+    return last;
+}
+
+// Gives an item the expand button, whether or not its children are in the control.
+void ShowExpandButton(CTreeCtrl& tree, HTREEITEM item)
+{
+    TVITEMA update = {};
+    update.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    update.hItem = item;
+    update.cChildren = 1;
+    tree.SetItem(&update);
+}
 
 } // namespace
 
@@ -70,6 +128,7 @@
         for (IedTreeItemId up = items[item].parent; up != kIedTreeRoot; up = items[up].parent)
             above.push_back(up);
         auto* self = const_cast<CIEDTree*>(this);
+        // A branch that lacks a child is filled again here, so a failed insert gets another try.
         // Filling each ancestor gives the next one its handle. The walk stops at the first
         // ancestor with no handle, and the result is then still null.
         for (auto up = above.rbegin(); up != above.rend() && m_itemHandles[*up] != nullptr; ++up)
@@ -195,46 +254,48 @@
 
 HTREEITEM CIEDTree::InsertLoadedItem(IedTreeItemId id, HTREEITEM parent)
 {
-    const IedTreeItem& item = GetItems()[id];
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(item.text));
-    insert.item.iImage = item.image;
-    insert.item.iSelectedImage = item.image;
-    // lParam holds the record pointer that the base tree reads, and it stays valid because the
-    // tree owns the record.
-    insert.item.lParam = reinterpret_cast<LPARAM>(m_itemRecords[id]);
-    if (item.firstChild != kNoIedTreeItem) {
-        // The button shows before the children are inserted.
-        insert.item.mask |= TVIF_CHILDREN;
-        insert.item.cChildren = 1;
-    }
-    const HTREEITEM handle = InsertItem(&insert);
-    // The handle is stored even when null, so a failed insert is tried again later.
-    m_itemHandles[id] = handle;
-    if (handle != nullptr)
-        m_itemIds[handle] = id;
+    const HTREEITEM handle = InsertListItem(*this, GetItems()[id], m_itemRecords[id], parent, TVI_LAST);
+    KeepHandle(m_itemHandles, m_itemIds, id, handle);
     return handle;
 }
 
 void CIEDTree::InsertChildren(HTREEITEM item)
 {
     const auto found = m_itemIds.find(item);
-    // Each branch is filled at most once until ForgetItem clears its flag.
+    // A complete branch is not filled again until its flag is cleared: by ForgetItem, or by
+    // InsertLoadedItems when a new child could not be inserted.
     if (found == m_itemIds.end() || m_childrenInserted[found->second])
         return;
     const IedTreeItemId parent = found->second;
+    // Set during the fill too, so that a request for the first child meanwhile does not start
+    // another one.
     m_childrenInserted[parent] = true;
     const CIedTreeItems& items = GetItems();
+    // Up to the last child still in the control, a missing child goes right after the sibling
+    // before it. Behind that child, and in a branch with no children yet, it goes last.
+    const IedTreeItemId lastKept = FindLastInsertedChild(items, m_itemHandles, parent);
+    bool beforeKept = lastKept != kNoIedTreeItem;
+    HTREEITEM previous = TVI_FIRST;
+    bool complete = true;
     for (IedTreeItemId child = items.GetChildItem(parent); child != kNoIedTreeItem;
          child = items.GetNextSiblingItem(child)) {
-        // Children that still have handles are skipped, so filling a branch again after a deletion
-        // does not duplicate its surviving items.
-        if (m_itemHandles[child] == nullptr)
-            InsertLoadedItem(child, item);
-    }
+        // Children that still have handles are not inserted, so filling a branch again after a
+        // deletion does not duplicate its surviving items.
+        if (m_itemHandles[child] == nullptr) {
+            const HTREEITEM handle = InsertListItem(*this, items[child], m_itemRecords[child], item,
+                                                    beforeKept ? previous : TVI_LAST);
+            KeepHandle(m_itemHandles, m_itemIds, child, handle);
+            // The siblings behind a failed child are still inserted.
+            if (handle == nullptr)
+                complete = false;
+        }
+        if (m_itemHandles[child] != nullptr)
+            previous = m_itemHandles[child];
+        if (child == lastKept)
+            beforeKept = false;
+    }
+    // A branch with a failed child counts as not filled, so the next request tries that child again.
+    m_childrenInserted[parent] = complete;
 }
 
 void CIEDTree::ForgetItem(HTREEITEM item)
@@ -247,7 +308,8 @@
     m_itemIds.erase(found);
     m_itemHandles[id] = nullptr;
     m_childrenInserted[id] = false;
-    // Its parent's branch is filled again when it is next expanded or asked for.
+    // Its parent's branch is filled again when it is next expanded or asked for; the item then
+    // returns to its place among the siblings that are still there.
     const IedTreeItemId parent = GetItems()[id].parent;
     if (parent != kIedTreeRoot)
         m_childrenInserted[parent] = false;
@@ -288,17 +350,14 @@
             InsertLoadedItem(id, TVI_ROOT);
         } else if (m_itemHandles[parent] != nullptr) {
             // A parent whose branch is not filled gets its new children later, from
-            // InsertChildren.
-            if (m_childrenInserted[parent]) {
-                InsertLoadedItem(id, m_itemHandles[parent]);
-            } else if (parent < first && items[parent].firstChild == id) {
-                // An item inserted before without children gets its button.
-                TVITEMA update = {};
-                update.mask = TVIF_HANDLE | TVIF_CHILDREN;
-                update.hItem = m_itemHandles[parent];
-                update.cChildren = 1;
-                SetItem(&update);
-            }
+            // InsertChildren. A failed insert makes the branch such a one, so that the child is
+            // tried again.
+            if (m_childrenInserted[parent] && InsertLoadedItem(id, m_itemHandles[parent]) == nullptr)
+                m_childrenInserted[parent] = false;
+            // An item inserted before without children gets its button, even when its branch counts
+            // as filled: the child may be missing now or be deleted later.
+            if (parent < first && items[parent].firstChild == id)
+                ShowExpandButton(*this, m_itemHandles[parent]);
         }
     }
 }
